The bare-window benchmark gives the floor under start-up as one wall-clock time for its first frame. When that floor moves between hosts or driver versions, nothing tells whether SDL's initialisation, the window, the context or the first drawing is responsible. When VARNWICK_STAGE_TRACE names an absolute path, each start that shows its frame should append one line there, giving the microseconds spent in each stage from the top of main to the end of the first swap, plus their total. The OpenGL calls, their order and the VARNWICK_FRAME_TRACE line format must stay as they are.

The program exists to separate what the X server, SDL and the OpenGL driver cost from what the real program costs. Today it answers with a single number. After SDL_GL_SwapWindow it calls now_us once and prints that value three times to the file in VARNWICK_FRAME_TRACE. Whoever compares that time with the launch time gets one duration for the whole floor, with no hint of how it divides.

That is a real gap, because the parts have different owners. SDL_Init and SDL_CreateWindow depend mostly on SDL and the display server, while context creation and the first draw depend mostly on the driver. If the floor grows by 30 milliseconds after a driver update, the present output shows the growth but not the part that caused it.

I want main to note the time at the end of each step it already performs. The natural boundaries are SDL_Init, the window, the context, the OpenGL lookup, the shader program, the uploads, the draw calls and the swap. Each stage begins where the previous one ended, so one clock reading per boundary is enough and no time between the top of main and the end of the swap goes unattributed.

The three equal columns of the existing line look like a tempting place for this, but I leave them alone. Other readers probably parse that file in the same way as the real program's trace, and three columns could not hold eight stages anyway. A second variable, VARNWICK_STAGE_TRACE, keeps the breakdown optional and leaves the existing format untouched.

now_us is the wrong clock for this job. Its comment explains that it uses the system clock so that another process can make sense of the value, and that is right for the frame trace. Stage durations are only subtracted within one process, and a correction of the system clock during start-up could make one of them wrong or even negative. A steady clock avoids that, and its unspecified epoch cancels out in the subtraction.

Rounding deserves a little care. If I kept full clock resolution and truncated every difference to microseconds, the eight stages could add up to slightly less than the printed total. I therefore convert each reading to whole microseconds first and subtract afterwards. The sum of the stages then equals the total exactly, which gives a reader of the file a simple consistency check.

The drawing has to be divided, because draw_frame currently builds the program, uploads the corners and the texel, and issues the draw in one function. I split it at two existing seams, after UseProgram and after TexImage2D. Every OpenGL call stays in the same order with the same arguments, so the picture and the work being measured do not change. One comment beside the fragment shader says that draw_frame binds the texture, and it has to name the upload function instead.

The driver is free to queue work, so the draw stage shows what the draw calls cost the caller, and deferred rendering may only appear in the swap stage. The swap may also wait for the display, because the swap interval is set to 1. Calling glFinish between stages would attribute the work more sharply, but it would add a synchronisation that the floor does not have today. I prefer an honest breakdown of the existing start-up, with this limit stated next to the stages.

Here is an example with invented steady readings in microseconds. Suppose main starts at 5000000 and the stages end at 5040000, 5052000, 5095000, 5095200, 5097200, 5097500, 5110500 and 5125500. Under the present code those boundaries are never read, and the only output is the frame line with one wall-clock value repeated three times. With the new code the stage file receives "init=40000 window=12000 context=43000 load=200 program=2000 upload=300 draw=13000 swap=15000 total=125500", and the eight stages do add up to 125500.

The second variable follows the rule of the first. A path such as "/tmp/stages" is opened for appending, while an unset variable or a relative path such as "stages.txt" produces no file and the window runs on. As both variables need the same check, I move it into one helper that returns an open file or a null pointer. For VARNWICK_FRAME_TRACE the outcome is the same as now, including the now_us call after a successful fopen.

The order of the two outputs matters. Writing the stage line first would push the now_us call later and inflate the very number the benchmark is for. I therefore write the frame line first and the stage line second. The consequence is that a script which sees the frame line cannot assume the stage line is already there. It should read the stage file after the program has quit, since the line is written and closed before the event loop starts.

Failed starts need no special handling. A failure of SDL_Init, of the window, of the context or of the function lookup returns 1 before either file is opened, so no partial line can appear. The reading after SDL_CreateWindow is taken even when the window is null, but it makes no SDL call, so SDL_GetError still describes the failure that the later check prints.

The breakdown starts at the top of main, so the time the system needs to load the executable and its shared libraries is in no stage. Covering it would need a start time from outside the process, and the frame trace already serves that comparison with its wall-clock value. I say this in the opening comment, so that nobody expects the total to match the full start-up time.

A test needs a display, so it probably belongs with the script that starts the program. It should set both variables, wait for the frame line, ask the program to quit and then check three things. The frame file must have gained one line of three equal numbers. The stage file must have gained one line with the eight names in order, none of them negative, and a total equal to their sum. With a relative path in VARNWICK_STAGE_TRACE, no stage file should appear.

@@ -8,12 +8,23 @@
 // from what is the program's own. Like the program it writes the wall-clock
 // time (microseconds) of its first frame to the file in VARNWICK_FRAME_TRACE,
 // then waits until it is told to quit.
+//
+// To see which part of the floor has moved, name a second file by its absolute
+// path in VARNWICK_STAGE_TRACE. Each start that shows its frame appends one
+// line to it, with the microseconds spent in each stage and their sum:
+//
+//     init=N window=N context=N load=N program=N upload=N draw=N swap=N total=N
+//
+// The stages run from the top of main to the end of the first swap, so the
+// loading of the executable and its libraries is in none of them. The line
+// follows the one in VARNWICK_FRAME_TRACE; read it once the program has quit.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +34,61 @@
 long long now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Uses the steady clock because only differences of its values are taken, and a correction of the
+// system clock during the start-up would falsify those.
+long long steady_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The parts of the start-up that are timed apart, in the order main runs them. The driver may queue
+// work, so a stage holds what its calls cost the caller, and what is put off falls into a later
+// stage, often the swap. No glFinish separates them, as that would change the floor itself.
+enum Stage {
+    kStageInit,
+    kStageWindow,
+    kStageContext,
+    kStageLoad,
+    kStageProgram,
+    kStageUpload,
+    kStageDraw,
+    kStageSwap,
+    kStageCount
+};
+
+constexpr const char* kStageNames[] = {"init", "window", "context", "load", "program", "upload", "draw", "swap"};
+static_assert(std::size(kStageNames) == kStageCount, "every stage needs a name");
+
+// Starts with its construction. Each stage begins where the one before it ended, so finish has to
+// be called once for every stage, in the order of the enum, before write.
+class StageClock {
+public:
+    void finish(Stage stage) { ends_[stage] = steady_us(); }
+
+    // The readings are whole microseconds already, so the stages add up to the total exactly.
+    void write(std::FILE* file) const {
+        long long begin = start_;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::fprintf(file, "%s=%lld ", kStageNames[stage], ends_[stage] - begin);
+            begin = ends_[stage];
+        }
+        std::fprintf(file, "total=%lld\n", begin - start_);
+    }
+
+private:
+    long long start_ = steady_us();
+    long long ends_[kStageCount] = {};
+};
+
+// Opens the file named by an environment variable, or returns null when the variable is unset, is
+// not an absolute path or names a file that cannot be opened. Appending keeps the lines already in
+// the file.
+std::FILE* open_trace(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || path[0] != '/') return nullptr;
+    return std::fopen(path, "ae");
 }
 
 // SDL.h declares no OpenGL names, so the enum values used here are spelled out and must match the
@@ -52,7 +118,7 @@
 void main() { Uv = Position; gl_Position = vec4(Position, 0, 1); }
 )";
 // The sampler is never assigned and so keeps its initial value 0, the texture unit that is active
-// by default and that draw_frame binds to.
+// by default and that upload_scene binds to.
 const char* const kFragmentSource = R"(#version 330 core
 uniform sampler2D Texture;
 in vec2 Uv;
@@ -112,9 +178,11 @@
            load(gl.DrawArrays, "glDrawArrays");
 }
 
-// Needs a current context and a fully loaded gl. It draws into the back buffer only, so the caller
-// has to swap, and its objects live until the context is deleted.
-void draw_frame(const Gl& gl) {
+// The next three functions make up the first frame and are called in this order. They need a
+// current context and a fully loaded gl, and their objects live until the context is deleted.
+
+// Compiles and links the two shaders and leaves the program in use.
+void build_program(const Gl& gl) {
     const unsigned program = gl.CreateProgram();
     for (const auto& [kind, source] : {std::pair{kVertexShader, kVertexSource}, {kFragmentShader, kFragmentSource}}) {
         const unsigned shader = gl.CreateShader(kind);
@@ -124,6 +192,10 @@
     }
     gl.LinkProgram(program);
     gl.UseProgram(program);
+}
+
+// Hands the corners and the texture to the driver and leaves both bound for the draw.
+void upload_scene(const Gl& gl) {
     unsigned vao = 0, vbo = 0, texture = 0;
     // A core profile refuses to draw without a vertex array object, and it must be bound before
     // the attribute calls below, which record their layout in it.
@@ -147,6 +219,10 @@
     const unsigned char white[] = {255, 255, 255, 255};
     // One white texel leaves the shader's colour unchanged wherever it is sampled.
     gl.TexImage2D(kTexture2d, 0, static_cast<int>(kRgba8), 1, 1, 0, kRgba, kUnsignedByte, white);
+}
+
+// Draws into the back buffer only, so the caller has to swap.
+void draw_frame(const Gl& gl) {
     gl.Enable(kBlend);
     // The source alpha is 1, so the result is 0.9 × 1 + 0.12 × 0 = 0.9 for red: blending is
     // switched on without altering the picture.
@@ -159,10 +235,13 @@
 }  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
+    // Comes first, so that the stages cover all of main up to the first frame.
+    StageClock stages;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    stages.finish(kStageInit);
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both. Depth and stencil ask for 0 bits because the flat triangle uses neither.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
@@ -174,6 +253,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1400, 860,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.finish(kStageWindow);
     // A failed window skips the context, so the one null check below covers both steps and
     // SDL_GetError still describes the one that failed.
     SDL_GLContext gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
@@ -183,6 +263,7 @@
     }
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
+    stages.finish(kStageContext);
     Gl calls{};
     // The lookup comes after the context is current, as the addresses are only sure to hold for
     // that context.
@@ -190,21 +271,29 @@
         std::fprintf(stderr, "OpenGL 3.3 functions are missing\n");
         return 1;
     }
+    stages.finish(kStageLoad);
+    build_program(calls);
+    stages.finish(kStageProgram);
+    upload_scene(calls);
+    stages.finish(kStageUpload);
     draw_frame(calls);
-    // With double buffering nothing is visible until this swap, so the trace is written after it.
+    stages.finish(kStageDraw);
+    // With double buffering nothing is visible until this swap, so the traces are written after it.
     SDL_GL_SwapWindow(window);
-    // When the variable is unset or is not an absolute path, no trace is written and the window
-    // runs on as usual.
-    if (const char* path = std::getenv("VARNWICK_FRAME_TRACE"); path != nullptr && path[0] == '/') {
-        // Appending keeps the lines already in the file.
-        if (std::FILE* file = std::fopen(path, "ae")) {
-            // Read once, so the three columns of the line are equal.
-            const long long shown = now_us();
-            std::fprintf(file, "%lld %lld %lld\n", shown, shown, shown);
-            // Closing flushes the line before the wait below, so it can be read while the window
-            // is still open.
-            std::fclose(file);
-        }
+    stages.finish(kStageSwap);
+    // Without a usable path no trace is written and the window runs on as usual.
+    if (std::FILE* file = open_trace("VARNWICK_FRAME_TRACE")) {
+        // Read once, so the three columns of the line are equal.
+        const long long shown = now_us();
+        std::fprintf(file, "%lld %lld %lld\n", shown, shown, shown);
+        // Closing flushes the line before the wait below, so it can be read while the window
+        // is still open.
+        std::fclose(file);
+    }
+    // Comes second, so that writing the stages cannot delay the time of the frame above.
+    if (std::FILE* file = open_trace("VARNWICK_STAGE_TRACE")) {
+        stages.write(file);
+        std::fclose(file);
     }
     SDL_Event e;
     // Sleeps between events instead of redrawing, so the idle window uses next to no CPU. An SDL
